When iniparser_save_ini saves into an existing INI file, it keeps every line in a separate heap block and builds a growing index of them, then writes the result line by line. This happens even when a single value has changed in a large file. Please make the memory and the number of allocations follow the file size and the number of changed values, not the number of lines. The saved bytes, the line limit, the refusal of files with NUL bytes and the line numbers in messages must stay as they are, and a failed save must still leave the file untouched.

The save treats the file as an array of owned strings. save_read_lines calls getline with a fresh null pointer for each line, so each line gets its own heap block, and SaveLines keeps a pointer and a length for it in an array that doubles with realloc. The limit kMaxLines is 100000, so a file the save accepts can cost that many blocks. The destructor then frees them one at a time.

Most of those blocks serve no purpose. A typical save changes a few values, and every other line is only inspected and then written back as it was read. The file's opening comment promises to keep every other byte, and the simplest way to do that is to leave those bytes alone in one buffer. Owned text is needed only where a value differs from the stored one.

So I want to hold the file as one block of text that nobody modifies, plus a short list of edits. An edit says that a number of bytes from some offset give way to a new string. A physical line becomes a view into the text, with a pointer and a length, found by searching for the next newline. The cost then follows the size of the file and the number of changed values.

A smaller step would be to keep the array of lines and let each entry point into a shared buffer, with a flag for the entries that own their text. That removes most of the blocks, but it keeps an index with one entry per line and needs the ownership flag. It also keeps the convention that a merged line has length 0 and is skipped on output. The walk in save_update_lines only goes forward, so it never needs random access to lines, and the index can go entirely.

The other candidate is to write the output while reading and hold nothing. I reject it because the save checks every line before it creates the temporary file. A syntax error near the end should be found before anything is written, and collecting edits first keeps that order.

Reading needs care, because save_read_lines refuses a file whose byte total differs from st_size. I allocate one byte more than the size and ask fread for that many bytes. An unchanged file gives exactly st_size, a shorter one gives less, and a file that has grown gives one byte more, so a single comparison covers both directions. A failed fstat, a failed allocation or a read error still ends in the "cannot load" message.

The order of the checks should stay too. Today the line limit is tested while reading, so a file with 100001 lines gets the "too much lines" message even if it also contains a NUL byte. I count lines right after the read and look for the NUL byte afterwards, which gives the same precedence. The cost is that an oversized file is now read completely before it is refused, whereas the present loop stops at the first line over the limit. I accept that, since such a file is a failure case anyway.

getline terminates each line with a NUL, and views into a shared buffer have no such terminator. save_join copies with memcpy and an explicit length, and the continuation test looks at the last content character by index, so neither depends on a terminator. The classifier receives the joined copy, which save_join terminates itself.

Continuations are where an off-by-one could slip in. save_join drops the backslash from each part except the last, and also from the last part when it is the final line of the file. With offsets, "not the last part" means that the position after the line is still below the end of the logical line, and "final line of the file" means that this position equals the file size. The length check for a joined line uses the sum of the raw lengths, which is simply the distance from the first offset to the next one. The line number becomes a counter that goes up for each physical line, so messages still name the last line of a continued group.

Take a file of 16 bytes with the lines "[a]", "x = 1" and "y = 2", each ended by a newline, where a:x is stored as 5. At present there are three line blocks. save_set_lines allocates "x = 5" with its newline, frees the old second line, and the output loop makes three fwrite calls. In the new form there is one text block and one edit, which replaces 5 bytes at offset 4 with "x = 5". The output is the first 4 bytes, the 5 new bytes, and the remaining 7 bytes starting with the newline. Both forms produce the same 16 bytes.

For a continued value, take "k = one" followed by a backslash and a newline, then "two" with a carriage return and a newline. The joined line is "k = onetwo". If the stored value is x, the present code builds "k = x", appends the line end of the last physical line, and empties the second entry. The new edit starts at offset 0 and stops after "two", at offset 12, so the carriage return and newline stay in the text and are written as they are. The result is "k = x" with its original line end in both cases, and no code has to copy that line end any more.

Edits are recorded during a forward walk, and each one ends no later than its own logical line, so they are in file order and cannot overlap. The writer therefore needs only one position: it writes the kept bytes before an edit, then the edit's text, and moves past the replaced bytes. The remainder after the last edit goes out in one call. With no edits at all, the whole text is written in one piece. Flushing, fsync and the rename stay as they are, so a short write is still reported before the target is touched.

If memory runs out while an edit is being recorded, the copy is released and the existing "cannot re-allocate memory" message appears. Everything else is released by the destructor on each return path. The signature of iniparser_save_ini does not change, so the unit tests and the fuzz target call it as they do now, including the save through a symbolic link. With the 64-bit byte total gone, the cstdint include probably has no remaining use, so it can go as well.

A test should compare output byte for byte, because that is the promise that matters here. Useful cases are a change on the first line, on the last line without a newline, on two neighbouring lines, and on a continued line with a carriage return in its line end. A file that ends in a backslash should go through the join as well. On the failure side, I would pin that 100001 lines are refused and 100000 are accepted, and that a file with a NUL byte is refused and left unchanged.

@@ -1,11 +1,10 @@
 // Writing a dictionary's current values back into its INI file, keeping every other byte.
-// Every line is checked and rewritten in memory first; the result goes to a temporary file in
+// Every line is checked and the edits are collected first; the result goes to a temporary file in
 // the same folder that replaces the original by rename, so a failure leaves the file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,33 +16,51 @@
 constexpr int kMaxLines = 100000;
 constexpr size_t kLineRoom = 1023;  // characters one load buffer holds per logical line
 
-// One physical line with its line end, owned (malloc). len 0 drops a line that was merged.
+// One physical line with its line end, inside the file's text (not NUL-terminated).
 struct SaveLine {
-  char* text;
+  const char* text;
   size_t len;
 };
 
-// The file's lines; frees them on every path.
-struct SaveLines {
-  SaveLine* line = nullptr;
+// Text (owned, malloc) that takes the place of len bytes of the file from offset at.
+struct SaveEdit {
+  size_t at;
+  size_t len;
+  char* text;
+};
+
+// The file as it was read and the edits to it, in file order; frees them on every path.
+struct SaveFile {
+  char* text = nullptr;
+  size_t size = 0;
+  SaveEdit* edit = nullptr;
   int n = 0;
   int cap = 0;
-  ~SaveLines() {
-    for (int i = 0; i < n; i++) free(line[i].text);
-    free(line);
-  }
-  int Append(char* text, size_t len) {
+  ~SaveFile() {
+    for (int i = 0; i < n; i++) free(edit[i].text);
+    free(edit);
+    free(text);
+  }
+  int Append(const SaveEdit& e) {
     if (n == cap) {
       int grown = cap ? cap * 2 : 256;
-      void* p = realloc(line, static_cast<size_t>(grown) * sizeof(SaveLine));
+      void* p = realloc(edit, static_cast<size_t>(grown) * sizeof(SaveEdit));
       if (!p) return -1;
-      line = static_cast<SaveLine*>(p);
+      edit = static_cast<SaveEdit*>(p);
       cap = grown;
     }
-    line[n++] = SaveLine{text, len};
+    edit[n++] = e;
     return 0;
   }
 };
+
+// The physical line that starts at offset at, which must be below file.size.
+SaveLine save_line_at(const SaveFile& file, size_t at) {
+  const char* text = file.text + at;
+  size_t left = file.size - at;
+  const char* nl = static_cast<const char*>(memchr(text, '\n', left));
+  return SaveLine{text, nl ? static_cast<size_t>(nl - text) + 1 : left};
+}
 
 bool save_space(char c) {
   return isspace(static_cast<unsigned char>(c)) != 0;
@@ -76,61 +93,52 @@
   return 0;
 }
 
-// Reads every line of path with its line end; 0, or -1 after the message.
-int save_read_lines(const char* path, SaveLines* lines) {
+// Reads the whole file at path into file->text; 0, or -1 after the message.
+int save_read_file(const char* path, SaveFile* file) {
   FILE* in = fopen(path, "r");
   if (!in) {
     fprintf(stderr, "iniparser: cannot open %s for read\n", path);
     return -1;
   }
   struct stat st;
-  int rc = fstat(fileno(in), &st) == 0 ? 0 : -1;
-  uint64_t total = 0;
-  bool has_nul = false;
-  while (rc == 0) {
-    char* text = nullptr;
-    size_t cap = 0;
-    ssize_t got = getline(&text, &cap, in);
-    if (got <= 0) {
-      free(text);
-      break;
-    }
-    if (lines->n == kMaxLines) {
-      free(text);
+  bool loaded = false;
+  if (fstat(fileno(in), &st) == 0) {
+    size_t size = static_cast<size_t>(st.st_size);
+    file->text = static_cast<char*>(malloc(size + 1));
+    // The spare byte is filled only when the file has grown beyond its size.
+    if (file->text) file->size = fread(file->text, 1, size + 1, in);
+    loaded = file->text && file->size == size && !ferror(in);
+  }
+  fclose(in);
+  int count = 0;
+  for (size_t at = 0; at < file->size; at += save_line_at(*file, at).len) {
+    if (++count > kMaxLines) {
       fprintf(stderr, "iniparser: too much lines in %s [%d / %d]\n", path, kMaxLines + 1,
               kMaxLines);
-      fclose(in);
       return -1;
     }
-    if (lines->Append(text, static_cast<size_t>(got)) != 0) {
-      free(text);
-      rc = -1;
-      break;
-    }
-    total += static_cast<uint64_t>(got);
-    // A NUL byte hides the rest of its line from the parser; such a file is not rewritten.
-    if (memchr(text, '\0', static_cast<size_t>(got))) has_nul = true;
-  }
-  if (ferror(in) || rc != 0 || has_nul || total != static_cast<uint64_t>(st.st_size)) {
+  }
+  // A NUL byte hides the rest of its line from the parser; such a file is not rewritten.
+  if (!loaded || memchr(file->text, '\0', file->size)) {
     fprintf(stderr, "iniparser: cannot load %s\n", path);
-    fclose(in);
-    return -1;
-  }
-  fclose(in);
-  return 0;
-}
-
-// Puts the logical line of lines[first..last] together the way the load does: each
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the logical line at offsets [begin, end) together the way the load does: each
 // continuation replaces the backslash that ended the part before it.
 // A backslash at the very end of the file joins nothing and is dropped, as in the load.
-void save_join(const SaveLines& lines, int first, int last, char* out, size_t room) {
+void save_join(const SaveFile& file, size_t begin, size_t end, char* out, size_t room) {
   size_t used = 0;
-  for (int i = first; i <= last; i++) {
-    size_t len = save_content_len(lines.line[i]);
-    bool at_end = i == lines.n - 1 && len > 0 && lines.line[i].text[len - 1] == '\\';
-    if (i < last || at_end) len--;  // the backslash
+  for (size_t at = begin; at < end;) {
+    SaveLine l = save_line_at(file, at);
+    at += l.len;
+    size_t len = save_content_len(l);
+    bool at_end = at == file.size && len > 0 && l.text[len - 1] == '\\';
+    if (at < end || at_end) len--;  // the backslash
     if (used + len >= room) len = room - 1 - used;
-    memcpy(out + used, lines.line[i].text, len);
+    memcpy(out + used, l.text, len);
     used += len;
   }
   out[used] = '\0';
@@ -167,55 +175,47 @@
          strcmp(new_key, key) == 0 && strcmp(new_value, stored) == 0;
 }
 
-// Replaces lines[first..last] by one line: text followed by the line end of the last one.
-int save_set_lines(SaveLines* lines, int first, int last, const char* text) {
-  const SaveLine& tail_line = lines->line[last];
-  size_t tail_at = save_content_len(tail_line);
-  size_t tail = tail_line.len - tail_at;
-  size_t len = strlen(text);
-  char* merged = static_cast<char*>(malloc(len + tail + 1));
-  if (!merged) {
+// Records text in place of the lines from offset first through last; the line end of last stays.
+int save_set_lines(SaveFile* file, size_t first, const SaveLine& last, const char* text) {
+  size_t end = static_cast<size_t>(last.text - file->text) + save_content_len(last);
+  char* copy = strdup(text);
+  if (!copy || file->Append(SaveEdit{first, end - first, copy}) != 0) {
+    free(copy);
     fprintf(stderr, "iniparser: cannot re-allocate memory\n");
     return -1;
   }
-  memcpy(merged, text, len);
-  memcpy(merged + len, tail_line.text + tail_at, tail);
-  merged[len + tail] = '\0';
-  for (int i = first; i <= last; i++) {
-    free(lines->line[i].text);
-    lines->line[i] = SaveLine{nullptr, 0};
-  }
-  lines->line[first] = SaveLine{merged, len + tail};
-  return 0;
-}
-
-// Checks every line and puts the stored values in; 0, or -1 after the message.
-int save_update_lines(const dictionary* d, const char* path, SaveLines* lines) {
+  return 0;
+}
+
+// Checks every line and records an edit for each changed value; 0, or -1 after the message.
+int save_update_lines(const dictionary* d, const char* path, SaveFile* file) {
   char section[kIniText] = "";
   char found_section[kIniText], key[kIniText], value[kIniText];
   char logical[kLineRoom + 1];
   char updated[kLineRoom + 1];
   char full_key[2 * kIniText + 1];
 
-  for (int first = 0; first < lines->n;) {
+  int lineno = 0;
+  size_t next = 0;  // offset behind the logical line
+  for (size_t first = 0; first < file->size; first = next) {
     // A line ending in a backslash continues onto the next one, as in the load.
-    int last = first;
-    size_t raw = lines->line[first].len;
-    while (last + 1 < lines->n) {
-      size_t len = save_content_len(lines->line[last]);
-      if (len == 0 || lines->line[last].text[len - 1] != '\\') break;
-      raw += lines->line[++last].len;
-    }
-    int lineno = last + 1;
-    bool too_long =
-        last == first ? save_content_len(lines->line[first]) > kLineRoom : raw > kLineRoom;
-    save_join(*lines, first, last, logical, sizeof logical);
+    SaveLine last = save_line_at(*file, first);
+    next = first + last.len;
+    lineno++;
+    bool joined = false;
+    while (next < file->size) {
+      size_t len = save_content_len(last);
+      if (len == 0 || last.text[len - 1] != '\\') break;
+      last = save_line_at(*file, next);
+      next += last.len;
+      lineno++;
+      joined = true;
+    }
+    bool too_long = (joined ? next - first : save_content_len(last)) > kLineRoom;
+    save_join(*file, first, next, logical, sizeof logical);
     if (too_long) {
       // The load cuts such lines; only comments can be kept without knowing what it read.
-      if (save_is_comment(logical)) {
-        first = last + 1;
-        continue;
-      }
+      if (save_is_comment(logical)) continue;
       fprintf(stderr, "iniparser: line too long in %s (%d):\n", path, lineno);
       fprintf(stderr, "-> %s\n", logical);
       return -1;
@@ -245,20 +245,34 @@
           fprintf(stderr, "-> %s\n", logical);
           return -1;
         }
-        if (save_set_lines(lines, first, last, updated) != 0) return -1;
+        if (save_set_lines(file, first, last, updated) != 0) return -1;
         break;
       }
       default:
         break;
     }
-    first = last + 1;
-  }
-  return 0;
-}
-
-// Writes the lines to a temporary file beside target and renames it over target; messages
+  }
+  return 0;
+}
+
+// Writes the file's text with the edits put in; false when a write fails.
+bool save_write_edited(FILE* out, const SaveFile& file) {
+  size_t done = 0;  // the text before this offset is written or replaced
+  for (int i = 0; i < file.n; i++) {
+    const SaveEdit& e = file.edit[i];
+    size_t kept = e.at - done;
+    size_t len = strlen(e.text);
+    if (fwrite(file.text + done, 1, kept, out) != kept) return false;
+    if (fwrite(e.text, 1, len, out) != len) return false;
+    done = e.at + e.len;
+  }
+  size_t rest = file.size - done;
+  return fwrite(file.text + done, 1, rest, out) == rest;
+}
+
+// Writes the edited text to a temporary file beside target and renames it over target; messages
 // name path, the file the caller gave.
-int save_replace_target(const char* target, const char* path, const SaveLines& lines) {
+int save_replace_target(const char* target, const char* path, const SaveFile& file) {
   struct stat st;
   if (stat(target, &st) != 0) st.st_mode = 0644;
   size_t plen = strlen(target);
@@ -280,11 +294,7 @@
     return -1;
   }
   fchmod(fd, st.st_mode & 07777);
-  bool failed = false;
-  for (int i = 0; i < lines.n && !failed; i++) {
-    const SaveLine& l = lines.line[i];
-    if (l.len > 0 && fwrite(l.text, 1, l.len, out) != l.len) failed = true;
-  }
+  bool failed = !save_write_edited(out, file);
   if (fflush(out) != 0 || fsync(fd) != 0) failed = true;
   if (fclose(out) != 0) failed = true;
   if (failed || rename(tmp, target) != 0) {
@@ -297,11 +307,11 @@
   return 0;
 }
 
-// Writes the lines over path through a temporary file and a rename.
-int save_replace_file(const char* path, const SaveLines& lines) {
+// Writes the edited text over path through a temporary file and a rename.
+int save_replace_file(const char* path, const SaveFile& file) {
   // Through a symbolic link the rename must replace the file it points to, not the link.
   char* real = realpath(path, nullptr);
-  int rc = save_replace_target(real ? real : path, path, lines);
+  int rc = save_replace_target(real ? real : path, path, file);
   free(real);
   return rc;
 }
@@ -313,9 +323,9 @@
   struct stat st;
   if (stat(path, &st) != 0 || st.st_size == 0) return save_write_dump(d, path);
 
-  SaveLines lines;
-  if (save_read_lines(path, &lines) != 0) return -1;
-  if (lines.n == 0) return 0;
-  if (save_update_lines(d, path, &lines) != 0) return -1;
-  return save_replace_file(path, lines);
-}
+  SaveFile file;
+  if (save_read_file(path, &file) != 0) return -1;
+  if (file.size == 0) return 0;
+  if (save_update_lines(d, path, &file) != 0) return -1;
+  return save_replace_file(path, file);
+}
